When only a narrow part of a picture is drawn, because of a clip or a column count, blending still walks through every run of each drawn row, including the runs left and right of the part. Small redraws of pictures with many runs per row should cost what the visible columns need, not what the whole row holds. The pixels that come out must stay the same.

For each drawn row, `blendRuns` goes from `table.rowStart[row]` to `table.rowStart[row + 1]`, so it touches every run in that row. Each run is trimmed to `clipLeft` and `clipRight`, and a run that comes out empty is dropped by `continue`. The result is correct, but the cost follows the number of runs in the whole row. The renderer clips its back buffer to the part it draws again, and it draws the progress fills with a limited column count, so narrow ranges are ordinary input here.

Take a row with three runs: Skip at 0 for 2, Copy at 2 for 1 and Blend at 3 for 1. With `clipLeft` 2 and `clipRight` 3, the present loop trims all three, drops the first and the last, and copies column 2. I want the loop to begin at the Copy run and to stop when it meets the Blend run, because that run starts at 3. With `clipLeft` 0 and `clipRight` 1, it should take the Skip run, which draws nothing, and stop at the Copy run, which starts at 2. The pixels are the same in both cases, and only the visited runs differ.

The right side is simple: runs are in column order, so the first one with `start` at or beyond `clipRight` ends the row. On the left I could keep a linear scan with a cheaper test, but a part near the right edge would still pay for almost the whole row. The end columns of the runs grow along the row, so `std::partition_point` finds the first run that ends after `clipLeft` in a logarithmic number of steps. Storing an extra column index beside `rowStart` would avoid the search too, but it would take memory for every picture, including those drawn whole. When `clipLeft` is 0 there is nothing to search for, so the helper returns the row's first run at once.

The `start >= end` test can then go. The first run found ends after `clipLeft`, later runs start no earlier than that end, and the loop condition keeps each `start` below `clipRight`. This relies on the runs being ordered, without gaps and never empty, and on `clipLeft` being less than `clipRight`. The run builder and an early return in `blendRuns` should guarantee that, and I will check both before dropping the test. If no run ends after `clipLeft`, the search gives the end of the row and the loop body does not execute.

A test should pin the pixels, not the number of visited runs. It can blend a small picture that mixes transparent, opaque and translucent columns through each possible pair of left and right clip edges, and compare the target with a blend computed pixel by pixel. That covers edges inside a run, edges exactly on a boundary between runs, and the last column. A few column counts without a clip, and a negative `x`, reach the same limits by the other route.

@@ -72,6 +72,17 @@
     return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+// The first run of the row that ends after column left, or the row's end when there is none. Runs
+// follow each other without gaps, so their ends only grow along the row and can be searched by
+// halves. With the runs of alphas 0, 0, 255, 128 and left = 2 this is the Copy run at 2.
+const Run* firstRunPast(const RunTable& table, int row, int left) {
+    const Run* first = table.runs.data() + table.rowStart[row];
+    const Run* last = table.runs.data() + table.rowStart[row + 1];
+    if (left <= 0)
+        return first;
+    return std::partition_point(first, last, [left](const Run& run) { return run.start + run.length <= left; });
+}
+
 // Blends the source's [0, columns) x [0, rows) at (x, y) of the target
 // (rows of targetWidth), clipped to box, using the source's runs.
 void blendRuns(std::uint32_t* target, int targetWidth, RectI box, const std::uint32_t* source, int sourceWidth,
@@ -88,18 +99,18 @@
     for (int row = firstRow; row < lastRow; ++row) {
         const std::uint32_t* from = source + static_cast<std::size_t>(row) * sourceWidth;
         std::uint32_t* to = target + static_cast<std::size_t>(row + y) * targetWidth + x;
-        for (std::size_t i = table.rowStart[row]; i < table.rowStart[row + 1]; ++i) {
-            const Run& run = table.runs[i];
-            // The table covers the whole picture, so runs are trimmed to the visible columns here;
-            // those fully outside come out empty.
-            int start = std::max(run.start, clipLeft);
-            int end = std::min(run.start + run.length, clipRight);
-            if (start >= end)
-                continue;
+        const Run* rowEnd = table.runs.data() + table.rowStart[row + 1];
+        // The table covers the whole picture, so only the runs that touch the visible columns are
+        // visited.
+        for (const Run* run = firstRunPast(table, row, clipLeft); run != rowEnd && run->start < clipRight; ++run) {
+            // The outermost runs may reach beyond the visible columns and are trimmed to them; at
+            // least one column of each run is left.
+            int start = std::max(run->start, clipLeft);
+            int end = std::min(run->start + run->length, clipRight);
             // Skip runs match neither branch and leave the target as it is.
-            if (run.kind == Run::Copy) {
+            if (run->kind == Run::Copy) {
                 std::memcpy(to + start, from + start, static_cast<std::size_t>(end - start) * 4);
-            } else if (run.kind == Run::Blend) {
+            } else if (run->kind == Run::Blend) {
                 for (int c = start; c < end; ++c)
                     to[c] = over(from[c], to[c]);
             }
